Several steps in the placement file tests are spelled out by hand in more than one test. Replacing one piece of a placement line, adding a building through the form, and opening a file that must not open and then checking the single message each have two or three copies. The copies bury what each case is about, and they can drift apart when one is adjusted. Please have each of these steps written once and shared where it is needed. Every existing check must stay, with the same inputs and expected values, and nothing outside the tests should change.

Three small procedures are repeated in these tests. The refusal test has a local lambda, `swap`, that replaces the first match of a piece of text. The notes test does the same job by hand to turn the second windsock. Two tests fill in the form for a building and call `AddPlacement` with identical lines. The open test clears the recorded messages, expects `OpenPlacementFile` to give false, asserts that one message came, and reads its text, and it does so in three places.

None of this is wrong today, since the checks say what they should. The cost falls on reading and on later changes. In the notes test, `second.replace(second.find("90.00"), 5, "45.00")` carries the length 5 beside the string it measures. Anyone who changes the searched text has to remember the number, although the lambda in the refusal test already takes that length from `from.size()`.

For the text replacement I move the lambda's body into a function next to the other file-level helpers and call it `Swapped`. It takes the text by value, as the lambda does, and returns the changed copy. A capitalised noun matches `Loaded`, `Texts` and `Fields`. The refusal table then calls `Swapped` where it called `swap`, so its rows change only in that name. I accept the renamed rows because keeping a lower-case alias inside the test would leave two names for one operation.

A concrete row shows that the inputs do not move. `swap(line, "N047", "E047")` finds the first `N047` and replaces four characters with `E047`. `Swapped(line, "N047", "E047")` runs the same `find` and `replace` and gives the same string. The row that needs two changes still nests one call in the other, so the windsock becomes an effect named `smoke.fx` and its density then becomes `Very Dense`.

The row with the embedded NUL deserves a look, because a careless signature would break it. It passes `std::string_view("Nor\0mal", 7)`, which has an explicit length. As `Swapped` keeps `std::string_view` for both pieces, all seven characters reach `replace`. A `const char*` parameter would not accept that row at all. The heading of 400 nines is a temporary `std::string`, and it lives until the call has finished, as it does with the lambda.

In the notes test, `second` becomes `Swapped(first, "90.00", "45.00")`. The present code starts from `kWindsock + "\n"`, which is exactly what `first` holds, and replaces the first `90.00` with `45.00`. The result is the same windsock line with its LF and a heading of 45.00. Starting from `first` also makes it plain that the two lines differ only in the heading. The variable can now be `const`, like `first` and `tail` around it.

For the building I add `AddBuilding(list, form)`. It selects the `BUILDING` row, puts `1` into the latitude, longitude and altitude boxes, and returns what `AddPlacement` returns with empty catalogues. Returning the bool matters, because both tests wrap the call in `ASSERT_TRUE` and go on to read the placement just added. With the assertion left in the test, a refused Add still stops that test at its own line. Asserting inside a void helper would only leave the helper, and the test would go on to look at a placement that is not there.

The open sequence is different, because it depends on the recorder, the form and the list of that one test. I make it a lambda there, `refusedOpen`, instead of a file-level function with four parameters. It clears the recorded messages, expects the open to give false, expects exactly one message, and returns that message. The loop compares both its text and its kind, while the two later questions compare only the text, just as they do now.

One detail of failure handling does change. The present code uses `ASSERT_EQ` on the message count, which ends the test before `messages.messages[0]` is read. A fatal assertion cannot be used in a lambda that returns a value, so the count becomes an `EXPECT_EQ`, and an empty recorder gives a default `RecordedMessage` instead of an out-of-range read. The test still fails on a wrong count, and it goes on to later checks instead of stopping. The first expectation also prints the path now, which helps in the loop, where several paths go through the same line.

Take the last question in the open test as an example. The output path has been set to an empty string and `good` is opened. Today four statements lead to comparing the first message with `0 placements have not been saved. Open "` followed by the path and `" anyway?`. With the lambda, `refusedOpen(good).text` is compared with that same string. The recorder answers No by default to a question whose default button is No, so the open is declined in both forms. `EXPECT_EQ` evaluates its arguments once, so the file is opened once per check.

I considered sharing more, such as the paired checks on the Clear and Build buttons or the identifier comment lines above the library placement. Each of those is one or two lines that read well where they stand, and a helper would hide the expected state behind a name. I also leave the open that answers Yes as it is. It expects success, queues an answer and watches the busy callback, so it does not share the shape of the refused ones.

These are tests, so what needs pinning down is that they check as much as before. The refusal table keeps its rows and the line number it expects, and the byte comparisons after Add keep their expected strings. The refused opens still compare the message text, and the loop still compares the kind and the unchanged list bytes. No new include is needed, because the helpers use only the standard string types, `FakeForm` and the recorder's `RecordedMessage`, all of which the tests already rely on.

@@ -56,6 +56,18 @@
 const std::string kLibrary =
     "LIBRARY,\"0A1B2C3D4h, 00000E5F6h, 011D2F24Ah, 01000849Ch\",N047* 26' 59.0000,"
     "W122* 18' 32.0000,AGL,0.00,0.00,0.00,Normal,\"\"";
+
+// The text with the first match of one piece replaced, so that it differs in that one spot.
+std::string Swapped(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Adds a building through the form, with "1" in each position box; false when Add refuses it.
+bool AddBuilding(OutputList& list, FakeForm& form) {
+    form[IDC_TYPE].selected = int(ObjectType::BUILDING);
+    form[IDC_LATITUDE].text = form[IDC_LONGITUDE].text = form[IDC_ALTITUDE].text = "1";
+    return list.AddPlacement(form, {}, {});
+}
 
 }  // namespace
 
@@ -127,31 +139,27 @@
 }
 
 TEST(PlacementFile, RefusesWhatIsNoPlacementFileOrLine) {
-    // Replaces the first match only, so each bad line differs from kWindsock in one spot.
-    auto swap = [](std::string text, std::string_view from, std::string_view to) {
-        return text.replace(text.find(from), from.size(), to);
-    };
     const std::string& line = kWindsock;
     // Among the bad lines: a windsock with a name, a lowercase type, an unformatted or
     // wrong-hemisphere position, an unknown altitude word, a heading with one decimal or 403
     // digits, an unknown density, an effect with no name, a missing closing quote or field, a NUL
     // byte, a CR inside the parameters, a leading blank, and a note of 4096 bytes.
     const std::string notLines[] = {
-        swap(line, "WINDSOCK,", "WINDSOCK,x"),
-        swap(line, "WINDSOCK", "Windsock"),
-        swap(line, "N047* 26' 59.0000", "N47 26 59"),
-        swap(line, "N047", "E047"),
-        swap(line, "W122", "S122"),
-        swap(line, "AGL", "ground"),
-        swap(line, "90.00", "90.0"),
-        swap(line, "90.00", std::string(400, '9') + ".00"),
-        swap(line, "Normal", "Thick"),
-        swap(swap(line, "WINDSOCK,", "EFFECT,smoke.fx"), "Normal", "Very Dense"),
-        swap(line, "WINDSOCK,", "EFFECT,"),
+        Swapped(line, "WINDSOCK,", "WINDSOCK,x"),
+        Swapped(line, "WINDSOCK", "Windsock"),
+        Swapped(line, "N047* 26' 59.0000", "N47 26 59"),
+        Swapped(line, "N047", "E047"),
+        Swapped(line, "W122", "S122"),
+        Swapped(line, "AGL", "ground"),
+        Swapped(line, "90.00", "90.0"),
+        Swapped(line, "90.00", std::string(400, '9') + ".00"),
+        Swapped(line, "Normal", "Thick"),
+        Swapped(Swapped(line, "WINDSOCK,", "EFFECT,smoke.fx"), "Normal", "Very Dense"),
+        Swapped(line, "WINDSOCK,", "EFFECT,"),
         line.substr(0, line.size() - 1),
-        swap(line, ",0.00,0.00", ",0.00"),
-        swap(line, "Normal", std::string_view("Nor\0mal", 7)),
-        swap(line, "\"\"", "\"A=1\rB=2\""),
+        Swapped(line, ",0.00,0.00", ",0.00"),
+        Swapped(line, "Normal", std::string_view("Nor\0mal", 7)),
+        Swapped(line, "\"\"", "\"A=1\rB=2\""),
         " x",
         ";;" + std::string(4094, 'x'),
     };
@@ -182,9 +190,8 @@
     const std::string library = ";;++\n;; C:\\lib.bgl/Tower\n;;\n" + kLibrary + "\n";
     const std::string notes = "\n;; the windsocks\r\n";
     const std::string first = kWindsock + "\n";
-    std::string second = kWindsock + "\n";
     // The second windsock turns to 45 degrees, so the two windsock lines differ.
-    second.replace(second.find("90.00"), 5, "45.00");
+    const std::string second = Swapped(first, "90.00", "45.00");
     const std::string tail = " \t\n;; end";
     const std::string file = header + library + notes + first + second + tail;
 
@@ -209,9 +216,7 @@
 
     // Add goes after the last placement, before the notes that end the file, in the file's own
     // line ends; Clear leaves the header and every note.
-    form[IDC_TYPE].selected = int(ObjectType::BUILDING);
-    form[IDC_LATITUDE].text = form[IDC_LONGITUDE].text = form[IDC_ALTITUDE].text = "1";
-    ASSERT_TRUE(list.AddPlacement(form, {}, {}));
+    ASSERT_TRUE(AddBuilding(list, form));
     // The added placement is the fourth, after the three loaded ones.
     const std::string added = Texts(list.PlacementLines(3)).back();
     // The new line ends in LF, like the placement lines before it, and sits before the trailing
@@ -251,9 +256,7 @@
     EXPECT_TRUE(form[IDC_CLEAR].enabled && form[IDC_BUILD].enabled);
 
     // Add after Remove appends a placement of its own; removing the last ones is as Clear.
-    form[IDC_TYPE].selected = int(ObjectType::BUILDING);
-    form[IDC_LATITUDE].text = form[IDC_LONGITUDE].text = form[IDC_ALTITUDE].text = "1";
-    ASSERT_TRUE(list.AddPlacement(form, {}, {}));
+    ASSERT_TRUE(AddBuilding(list, form));
     // Add after a removal takes index 2, after the two placements left.
     EXPECT_EQ(list.PlacementLines(2)[0].text.substr(0, 12), "BUILDING,,1,");
     // Both windsocks go, leaving the building first.
@@ -299,14 +302,20 @@
         {write("bad.csv", kHeader + "WINDSOCK\r\n"),
          "Line 15 of \"" + folder + "/bad.csv\" is not a placement line.", 0x10},
     };
+    // Opens a path that must not open, stopped by a refusal or by the default No to the question,
+    // and gives the one message shown.
+    auto refusedOpen = [&](const std::string& path) {
+        messages.messages.clear();
+        EXPECT_FALSE(OpenPlacementFile(list, form, path)) << path;
+        EXPECT_EQ(messages.messages.size(), 1u) << path;
+        return messages.messages.empty() ? RecordedMessage() : messages.messages[0];
+    };
     // After the first case the list is marked saved, so the later cases get past the question to
     // the reading of the file. Each refusal must leave the list's bytes as they were.
     for (const Refusal& refusal : refusals) {
-        messages.messages.clear();
-        EXPECT_FALSE(OpenPlacementFile(list, form, refusal.path));  // No to the question
-        ASSERT_EQ(messages.messages.size(), 1u) << refusal.path;
-        EXPECT_EQ(messages.messages[0].text, refusal.text);
-        EXPECT_EQ(messages.messages[0].kind, refusal.kind);
+        const RecordedMessage message = refusedOpen(refusal.path);
+        EXPECT_EQ(message.text, refusal.text);
+        EXPECT_EQ(message.kind, refusal.kind);
         EXPECT_EQ(list.FileBytes(), kHeader);
         list.savedFlag = true;
     }
@@ -345,19 +354,13 @@
     EXPECT_TRUE(list.placementCount == 1 && list.savedFlag);
     // Emptied, an opened file's list still holds a change the file has not seen.
     list.Clear(form);
-    messages.messages.clear();
-    EXPECT_FALSE(OpenPlacementFile(list, form, good));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "The changes to \"" + folder +
-                                             "/notes.csv\" have not been saved. Open \"" + good +
-                                             "\" anyway?");
+    EXPECT_EQ(refusedOpen(good).text, "The changes to \"" + folder +
+                                          "/notes.csv\" have not been saved. Open \"" + good +
+                                          "\" anyway?");
     // Declining keeps the cleared list: the header plus the note.
     EXPECT_EQ(list.FileBytes(), kHeader + ";; mine\r\n");
     // The file's name taken out of the output box: the question names no empty file.
     list.SetOutputPath("");
-    messages.messages.clear();
-    EXPECT_FALSE(OpenPlacementFile(list, form, good));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text,
+    EXPECT_EQ(refusedOpen(good).text,
               "0 placements have not been saved. Open \"" + good + "\" anyway?");
 }
